When the test of a designer ended during a build fails, its output says too little to act on. A surviving build process, or a file in Output that still changes, makes the test fail without saying which process or file it was. A wrong end of the designer is not described either, and some setup checks report no reason at all. Make these failure texts name the processes left, the files that changed with their sizes, how the designer ended and what it wrote as errors. What the test demands must stay exactly as strict.

This test has a hard job: it starts a real designer, lets a build run, ends the designer and then looks for remains. When such a test fails, it is likely to be on a busy machine and hard to repeat, so the text of the failure is often the only evidence. At present that text is thin at just the checks that matter most, and I want to improve it without touching what is checked.

The first weak spot is the check that no member of the process group survives. `livingMembersOf` already collects a readable entry per process, such as `4123 (sh)`, and the test compares that list with an empty `QStringList`. As far as I know, `QCOMPARE` on two lists of different lengths reports only the two sizes. The names have been gathered, but the person reading the failure learns only that one or more processes were left.

The second is the final comparison of `sizesIn(folder + "/Output")` with `written`. Both are a `QMap<QString, qint64>`, and Qt Test in many versions has no printed form for that type, so the failure probably says just that the values are not the same. Which file grew, and by how much, is precisely what one needs to decide whether a process kept writing or something created a file late.

The third is the designer's own end. In the quit case, the description passed to `QVERIFY2` is the bare `designer.err()`. If the designer ends with code 1 and writes nothing to its standard error, the description is empty, and the exit code appears nowhere. In the signal cases the opposite holds: `QCOMPARE` shows the two signal numbers, but the error output is dropped.

The setup checks have a milder form of the same fault. Opening the `make` script, setting its permissions and creating the quit file are plain `QVERIFY` calls, although `QFile` knows the reason for a failure through `errorString()`. The wait for `started` gives only the error output, so a designer that crashed at once looks the same as one that is still running silently.

For the process check I join the list into one string and compare it with an empty `QString`. The joined string is empty exactly when the list is empty, because every entry contains at least the parentheses and the fixed words, so the condition is unchanged. I considered `QTRY_VERIFY2_WITH_TIMEOUT` with a description, but that would read the process table a second time for the text. A process that dies between the two reads would leave a failure that names nobody. Comparing the string itself keeps the verdict and its evidence in one value.

I also extend each entry with the state and the parent's id, which are the first two of the fields that are already split from the `stat` line. A sleeping process whose parent is 1 was most likely orphaned when the build's main process died, whereas one whose parent is another listed process still belongs to a living branch. The guard `fields.size() > 2` already covers both indexes. I use the form of `arg` that takes all strings at once, so that a percent sign in a process name cannot be mistaken for a placeholder.

For the files I keep the equality of the two maps as the condition and describe the difference separately. The description has to cover three cases: a file that appears only in the second map, a file present in both with another size, and a file that has disappeared. Between them these are all the ways in which two such maps can differ, so the text cannot be empty when the check fails. I store the second map in a variable first, so that the comparison and the text use the same snapshot.

For the designer's end I want one description shared by the quit case and the signal cases. `BackgroundProgram` states that `endSignal()` is 0 unless a signal ended the program, and that `exitCode()` is -1 when one did, so testing the signal first gives the right sentence. `strsignal` supplies the readable name beside the number. It comes from the C library's string header, so that header has to be included, and it suits a test that already relies on signals and on `/proc`.

The error output goes last in each text, after the facts about the end. A long capture could be truncated by the test framework, and in that order the truncation costs the tail of the capture rather than the exit code or the signal. When nothing was written, the text says so, because an empty space leaves the reader wondering whether the output was lost.

Here is an example. Suppose the test sends SIGTERM and the designer crashes with signal 11 while it stops the build, writing nothing. The present lines report an actual value of 11 and an expected value of 15. The new text reads "Signal 15 was sent. The designer was ended by signal 11 (Segmentation fault). The designer wrote no error output." With the usual C library wording for that signal, nobody has to look up the number.

As a second example, say the size of `first.log` is 500 bytes when the designer has ended and 505 bytes after the wait of 100 milliseconds. Both versions fail, as they should. The present comparison shows at best two whole maps and probably nothing of them, while the new text says that the path ending in `first.log` went from 500 to 505 bytes. Similarly, a surviving shell with id 4123 now appears as `4123 (sh), state S, parent 1`, where the list comparison gives a size of 1 against 0.

For a failed start I ask `ended()` before choosing the text. If the designer has already ended, the text describes how; if it still runs, only its error output is given, because the exit code and signal are documented as meaningful only after the end. `QVERIFY2` evaluates its description after the condition, so the error output is read once the wait has expired and contains what was written during it. After `designer.wait()` this question is unnecessary.

Nothing about the passing path should change. The timeouts of 60000, 10000 and 2000 milliseconds stay, the same signals are sent, and the quit file is still created empty, only through a named `QFile` so that its error can be read. No new case is needed to pin this down, since the existing rows exercise every condition. To see the texts themselves, one can invert a condition locally and read the output.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -46,7 +47,9 @@
         // pid (name) state ppid pgrp ...
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 2 && fields.at(0) != "Z" && fields.at(2).toLongLong() == group)
-            members << QString::fromLatin1(line.left(line.lastIndexOf(')') + 1));
+            members << QStringLiteral("%1, state %2, parent %3")
+                           .arg(QString::fromLatin1(line.left(line.lastIndexOf(')') + 1)),
+                                QString::fromLatin1(fields.at(0)), QString::fromLatin1(fields.at(1)));
     }
     return members;
 }
@@ -61,6 +64,49 @@
         sizes.insert(files.filePath(), files.fileInfo().size());
     }
     return sizes;
+}
+
+// What a failure tells of two different results of sizesIn: each file that is new,
+// has another size or has gone.
+QString changesBetween(const QMap<QString, qint64> &before, const QMap<QString, qint64> &after)
+{
+    QStringList changes;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        const QString size = QString::number(file.value());
+        if (!before.contains(file.key()))
+            changes << QStringLiteral("%1 is new, with %2 bytes").arg(file.key(), size);
+        else if (before.value(file.key()) != file.value())
+            changes << QStringLiteral("%1 went from %2 to %3 bytes")
+                           .arg(file.key(), QString::number(before.value(file.key())), size);
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes << QStringLiteral("%1 has gone").arg(file.key());
+    }
+    return changes.join("; ");
+}
+
+// What a failure tells of the designer's error output so far.
+QString complaintsOf(const BackgroundProgram &designer)
+{
+    const QString written = QString::fromStdString(designer.err()).trimmed();
+    if (written.isEmpty())
+        return QStringLiteral("The designer wrote no error output.");
+    return QStringLiteral("The designer's error output:\n") + written;
+}
+
+// What a failure tells of a designer that has ended: how, then its error output,
+// which may be long.
+QString endOf(const BackgroundProgram &designer)
+{
+    const int endSignal = designer.endSignal();
+    QString end;
+    if (endSignal != 0)
+        end = QStringLiteral("The designer was ended by signal %1 (%2). ")
+                  .arg(QString::number(endSignal), QString::fromLocal8Bit(::strsignal(endSignal)));
+    else
+        end = QStringLiteral("The designer ended with exit code %1. ").arg(designer.exitCode());
+    return end + complaintsOf(designer);
 }
 
 bool waitFor(const QString &path, int milliseconds)
@@ -101,10 +147,11 @@
         const QString folder = QFileInfo(project).absolutePath();
         const QString make = dir.filePath("make");
         QFile script(make);
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
         script.write(endlessMake);
         script.close();
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY2(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+                 qPrintable(script.errorString()));
         const QString quit = dir.filePath("quit");
         std::vector<std::string> arguments{project.toStdString(), make.toStdString()};
         if (signalNumber == 0)
@@ -113,7 +160,9 @@
         if (stubborn)
             environment.push_back("STUBBORN=1");
         BackgroundProgram designer(BUILDING_DESIGNER, arguments, folder.toStdString(), environment);
-        QVERIFY2(waitFor(dir.filePath("started"), 60000), designer.err().c_str());
+        QVERIFY2(waitFor(dir.filePath("started"), 60000),
+                 qPrintable(QStringLiteral("The build did not start in time. ")
+                            + (designer.ended() ? endOf(designer) : complaintsOf(designer))));
         const QList<QByteArray> pids = readAll(dir.filePath("pids")).trimmed().split('\n');
         QCOMPARE(pids.size(), 3);
         const qint64 group = pids.last().toLongLong();
@@ -123,24 +172,33 @@
                 ::kill(-pid_t(group), SIGKILL);
         });
         // The children are writing.
-        QVERIFY(waitFor(folder + "/Output/second.log", 10000));
-        QVERIFY(!livingMembersOf(group).isEmpty());
-
-        if (signalNumber == 0)
-            QVERIFY(QFile(quit).open(QIODevice::WriteOnly));
-        else
+        QVERIFY2(waitFor(folder + "/Output/second.log", 10000),
+                 qPrintable(QStringLiteral("The second child has written nothing; the build's group holds: ")
+                            + livingMembersOf(group).join("; ")));
+        QVERIFY2(!livingMembersOf(group).isEmpty(),
+                 qPrintable(QStringLiteral("No process lives in the build's group %1. ").arg(group)
+                            + complaintsOf(designer)));
+
+        if (signalNumber == 0) {
+            QFile request(quit);
+            QVERIFY2(request.open(QIODevice::WriteOnly), qPrintable(request.errorString()));
+        } else {
             designer.signal(signalNumber);
+        }
         designer.wait();
         const QMap<QString, qint64> written = sizesIn(folder + "/Output");
         if (signalNumber == 0)
-            QVERIFY2(designer.exitCode() == 0, designer.err().c_str());
+            QVERIFY2(designer.exitCode() == 0, qPrintable(endOf(designer)));
         else
-            QCOMPARE(designer.endSignal(), signalNumber);
+            QVERIFY2(designer.endSignal() == signalNumber,
+                     qPrintable(QStringLiteral("Signal %1 was sent. ").arg(signalNumber) + endOf(designer)));
         // The designer has sent every member SIGKILL before it ended; on a busy machine the
-        // kernel may take a moment to finish one off.
-        QTRY_COMPARE_WITH_TIMEOUT(livingMembersOf(group), QStringList(), 2000);
+        // kernel may take a moment to finish one off. Joined, the members left stand in the
+        // failure's text; a comparison of lists would tell only how many they are.
+        QTRY_COMPARE_WITH_TIMEOUT(livingMembersOf(group).join("; "), QString(), 2000);
         QTest::qWait(100);
-        QCOMPARE(sizesIn(folder + "/Output"), written);
+        const QMap<QString, qint64> later = sizesIn(folder + "/Output");
+        QVERIFY2(later == written, qPrintable(changesBetween(written, later)));
     }
 
 private:
